The keyboard tests press controls by calling `KeyClick` directly, and the one key they send is Shift, through the form. Nothing pins which keys press a control or when. Please cover the rules `TControl` documents: Return and Enter click at once, Space clicks on release and clicks once however long it is held. Other keys, and controls that cannot take the focus, leave the key unused. A disabled, hidden or fully faded-out control must not be pressed. Also check that Space sent to the form reaches the focused button, and that a focused switch turned off by a key keeps its focus border.

The tests here treat a key press as a call to `KeyClick`. The switch toggles through it, the disabled switch ignores it, and the button's `OnClick` and auto-push are checked after it. That covers what a press does once something has decided to press. It leaves out the decision itself, which `TControl` makes in `KeyDown` and `KeyUp`.

The only key code in these tests is `Qt::Key_Shift`, sent to the form to prove that any key shows the focus. Shift presses nothing. If `KeyDown` stopped recognising `Qt::Key_Enter`, or clicked on Space going down instead of coming up, every `KeyClick` check would still pass, although a keyboard user would notice immediately.

The rules are written down next to `TControl::KeyDown`. Enter and Return click at once, Space clicks when released with `KeyPressed` true in between, and a repeated key does nothing more. A handler that uses a key sets the code to 0. The base does this only for a control that can take the focus. Those sentences are what I turn into checks, and I expect nothing beyond them.

`KeyDown` and `KeyUp` take the key and the character by reference, so each call needs two local variables. Repeating that in every test would bury the point, so I give the fixture three small static helpers. `SendKeyDown` returns whether the code came back as 0, `SendKeyUp` sends the release, and `PressKey` does both. The fixture's comment says that it adds nothing to `ControlTest`, so that comment has to change along with it.

I could send every key through `TForm::KeyDown` instead, as the Shift check does. That would mix two questions, namely whether the form routes the key and what the control does with it. I therefore send most keys straight to the control and keep one check for the routing. In that check the form gets Space, the focused button must report `KeyPressed`, and the focus must be shown again after I hide it.

The main new test runs each of the three keys against a fresh form, button and switch. With Return, the button's count is 1 right after the key goes down, and `KeyPressed` is false. With Space, the count is 0 and `KeyPressed` is true at that moment, and the count becomes 1 on release. For all three keys the count is still 1 after the release, so a second click on the way up would fail the test.

The button in that test has auto-push on, and I check `IsPushed` at the end. This is the same device the `KeyClick` test uses to show that the button's own click ran and not just `OnClick`. A fresh button per key matters here, because I do not want to depend on what a second auto-push click does to a button that is already pushed.

Holding Space makes the keyboard repeat the key-down. I send three key-downs to a switch and expect `changes` to stay at 0 and `KeyPressed` to stay true, then one release to turn the switch on with `changes` at 1. A switch suits this better than a button, because a double toggle would also leave it in the wrong state. A second full stroke then turns it off and brings `changes` to 2.

I leave out a repeated Enter. The header says a repeated key does nothing more, but a control that clicks as soon as Enter goes down needs some way to tell a repeat from a new stroke, and that still has to be checked before a test relies on it. For Space the held state is public through `KeyPressed`, so the expectation is clear.

The negative side needs its own test. A button that gets A or F5 must not click and must leave the key code alone, so that something else can still use it. A label and a progress bar cannot take the focus, so even Return, Enter and Space must come back unused, with no click and no held state. If a control swallowed such a key, its click count alone would not show it, which is why the helper reports whether the key was used.

Disabled and invisible controls are the other way a press must fail. The existing disabled check calls only `KeyClick`, so I send it the three pressing keys as well and compare `changes` with `before` each time. I do not assert whether a disabled control uses up the key, because the documented rule promises only that it is not clicked.

For visibility, the header says that a control nobody can see takes no key press, and that this includes a parent that is hidden or fully transparent. I put a switch on a panel and try four situations: the switch hidden, the panel hidden, the switch at opacity 0 and the panel at opacity 0. After each one I restore the control and call `KeyClick`, which must add exactly one change. Without that last step, a switch that had stopped responding altogether would pass the whole table.

The look test ends with the switch on, focused and with the focus shown, where the fill is `0xFF0092CA` and the second pixel from the edge is white. Pressing Return there must turn the switch off, so the middle becomes `0xFF1D1D1D`, while the second pixel stays `0xFFFFFFFF` because the focus has not moved. These are the values the table already expects for an unchecked, focused switch, reached this time by a key instead of by `SetChecked`.

The three pressing keys go into one array, since the tests loop over them in several places and must agree on the set. I include `QChar` directly because the helpers now name it in their own code. Everything else uses calls that the controls, their properties, the form and the test support already declare, so the work stays within the tests and no control has to change.

@@ -1,7 +1,7 @@
 // What the control families give the keyboard and screen readers: which
-// controls take the focus and what each says it is, a key press as the
-// control's click without movement, and the focused look drawn only while
-// the form shows the focus.
+// controls take the focus and what each says it is, which keys press a
+// control and when, a key press as the control's click without movement, and
+// the focused look drawn only while the form shows the focus.
 
 #include "skin/controls/uSkinButtonType.h"
 #include "skin/controls/uSkinImageType.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
+
 #include <functional>
 #include <memory>
 
@@ -21,8 +23,28 @@
 
 using controls_test::ControlTest;
 
-// Adds nothing to ControlTest and only gives these tests their own fixture name.
-class KeyboardAndReadersTest : public ControlTest {};
+// The keys that press a control which can take the focus.
+constexpr int PressingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Adds to ControlTest the sending of single keys straight to a control.
+class KeyboardAndReadersTest : public ControlTest {
+ protected:
+  // Returns whether the control used the key: one that does sets the key code to 0.
+  static bool SendKeyDown(TControl& AControl, int AKey) {
+    QChar keyChar = AKey == Qt::Key_Space ? QChar(u' ') : QChar();
+    AControl.KeyDown(AKey, keyChar, {});
+    return AKey == 0;
+  }
+  static void SendKeyUp(TControl& AControl, int AKey) {
+    QChar keyChar = AKey == Qt::Key_Space ? QChar(u' ') : QChar();
+    AControl.KeyUp(AKey, keyChar, {});
+  }
+  // One whole stroke: the key goes down and comes up again.
+  static void PressKey(TControl& AControl, int AKey) {
+    SendKeyDown(AControl, AKey);
+    SendKeyUp(AControl, AKey);
+  }
+};
 
 TEST_F(KeyboardAndReadersTest, EachFamilySaysWhatItIsAndWhetherItTakesTheFocus) {
   // Each case makes its control under the given owner and gives the expected role, accessible name
@@ -129,6 +151,11 @@
   const int before = changes;
   toggle->KeyClick();
   EXPECT_EQ(changes, before) << "a disabled switch is not pressed";
+  // The keys that press an enabled switch do not press it either.
+  for (const int key : PressingKeys) {
+    PressKey(*toggle, key);
+    EXPECT_EQ(changes, before) << "key " << key;
+  }
 
   auto* button = new TSkinFMXButton(&form);
   button->SetParent(&form);
@@ -140,6 +167,118 @@
   button->KeyClick();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->Prop()->IsPushed()) << "the button's own click ran, push and all";
+}
+
+TEST_F(KeyboardAndReadersTest, EnterPressesAtOnceAndSpaceWhenReleased) {
+  for (const int key : PressingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const bool onRelease = key == Qt::Key_Space;
+    // Each key gets a form and controls of its own, so no push or check is left from the key before.
+    TForm form;
+    auto* button = new TSkinFMXButton(&form);
+    button->SetParent(&form);
+    button->Prop()->SetIsAutoPush(true);
+    int clicks = 0;
+    button->SetOnClick([&clicks](TObject*) { ++clicks; });
+    button->SetFocus();
+    EXPECT_TRUE(SendKeyDown(*button, key)) << "the button uses the key";
+    EXPECT_EQ(button->KeyPressed(), onRelease);
+    EXPECT_EQ(clicks, onRelease ? 0 : 1);
+    SendKeyUp(*button, key);
+    EXPECT_FALSE(button->KeyPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Prop()->IsPushed());
+
+    auto* toggle = new TSkinFMXSwitchBar(&form);
+    toggle->SetParent(&form);
+    toggle->SetFocus();
+    SendKeyDown(*toggle, key);
+    EXPECT_EQ(toggle->Prop()->Checked(), !onRelease);
+    SendKeyUp(*toggle, key);
+    EXPECT_TRUE(toggle->Prop()->Checked());
+  }
+}
+
+TEST_F(KeyboardAndReadersTest, SpaceHeldDownPressesOnce) {
+  TForm form;
+  auto* toggle = new TSkinFMXSwitchBar(&form);
+  toggle->SetParent(&form);
+  int changes = 0;
+  toggle->SetOnChange([&changes](TObject*) { ++changes; });
+  toggle->SetFocus();
+  // A held key comes down again and again before its one release.
+  for (int i = 0; i < 3; ++i) {
+    SendKeyDown(*toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->KeyPressed());
+    EXPECT_EQ(changes, 0);
+  }
+  SendKeyUp(*toggle, Qt::Key_Space);
+  EXPECT_TRUE(toggle->Prop()->Checked());
+  EXPECT_EQ(changes, 1);
+  // The next stroke is a press of its own.
+  PressKey(*toggle, Qt::Key_Space);
+  EXPECT_FALSE(toggle->Prop()->Checked());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeyboardAndReadersTest, AKeyThatPressesNothingIsLeftUnused) {
+  TForm form;
+  int clicks = 0;
+  const auto count = [&clicks](TObject*) { ++clicks; };
+  auto* button = new TSkinFMXButton(&form);
+  button->SetParent(&form);
+  button->SetOnClick(count);
+  button->SetFocus();
+  for (const int key : {Qt::Key_A, Qt::Key_F5}) {
+    EXPECT_FALSE(SendKeyDown(*button, key)) << "key " << key;
+    SendKeyUp(*button, key);
+  }
+  EXPECT_EQ(clicks, 0);
+
+  // Controls that cannot take the focus are not pressed by any key.
+  TControl* const unfocusable[] = {new TSkinFMXLabel(&form), new TSkinFMXProgressBar(&form)};
+  for (TControl* control : unfocusable) {
+    control->SetParent(&form);
+    control->SetOnClick(count);
+    for (const int key : PressingKeys) {
+      EXPECT_FALSE(SendKeyDown(*control, key)) << "key " << key;
+      EXPECT_FALSE(control->KeyPressed());
+      SendKeyUp(*control, key);
+    }
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardAndReadersTest, AControlNobodyCanSeeIsNotPressed) {
+  TForm form;
+  auto* panel = new TSkinFMXPanel(&form);
+  panel->SetParent(&form);
+  auto* toggle = new TSkinFMXSwitchBar(&form);
+  toggle->SetParent(panel);
+  int changes = 0;
+  toggle->SetOnChange([&changes](TObject*) { ++changes; });
+  struct Case {
+    const char* What;
+    std::function<void(bool)> Show;
+  };
+  const Case cases[] = {
+      {"hidden", [toggle](bool AShown) { toggle->SetVisible(AShown); }},
+      {"on a hidden panel", [panel](bool AShown) { panel->SetVisible(AShown); }},
+      {"faded out", [toggle](bool AShown) { toggle->SetOpacity(AShown ? 1.0f : 0.0f); }},
+      {"on a faded out panel", [panel](bool AShown) { panel->SetOpacity(AShown ? 1.0f : 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int before = changes;
+    c.Show(false);
+    toggle->KeyClick();
+    for (const int key : PressingKeys) PressKey(*toggle, key);
+    EXPECT_EQ(changes, before);
+    // Shown again, it is pressed as ever.
+    c.Show(true);
+    toggle->KeyClick();
+    EXPECT_EQ(changes, before + 1);
+  }
 }
 
 TEST_F(KeyboardAndReadersTest, TheFocusedLookShowsOnlyWhileTheFormShowsTheFocus) {
@@ -176,6 +315,13 @@
   // Any key the form gets shows it (a pointer press in the window hides it).
   form.KeyDown(Qt::Key_Shift, QChar(), {});
   EXPECT_TRUE(form.FocusShown());
+  // A key that shows the focus still reaches the focused control.
+  form.SetFocusShown(false);
+  form.KeyDown(Qt::Key_Space, QChar(u' '), {});
+  EXPECT_TRUE(form.FocusShown());
+  EXPECT_TRUE(button->KeyPressed());
+  SendKeyUp(*button, Qt::Key_Space);
+  EXPECT_FALSE(button->KeyPressed());
 }
 
 TEST_F(KeyboardAndReadersTest, AControlThatIsOnKeepsItsLookAndShowsItsFocusOverIt) {
@@ -231,6 +377,14 @@
     EXPECT_EQ(face.pixel(25, 12), c.Fill);
     EXPECT_EQ(face.pixel(1, 12), c.Edge);
   }
+
+  // The last case leaves the switch on with its focus shown. A key turns it off: the fill goes
+  // back to normal and the focused border stays.
+  PressKey(*toggle, Qt::Key_Return);
+  EXPECT_FALSE(toggle->Prop()->Checked());
+  const QImage off = controls_test::RenderControl(*toggle);
+  EXPECT_EQ(off.pixel(25, 12), 0xFF1D1D1Du);
+  EXPECT_EQ(off.pixel(1, 12), 0xFFFFFFFFu);
 }
 
 }  // namespace
